The control requests of a running virtual chassis give no readable view of its relay operation counts. `coils` shows which coils are energised now, not how often relays have operated. The backplane and adapter counts can only be pieced together from `fram read` hex.

Add `counters SLOT [RELAY]` for a card with on-card counters, and `board-counters CHIP [RELAY]` for the backplane and adapter FRAM chips. Both list the relays with a count above zero, or show one chosen relay even at zero. A card or chip without counters, or a relay number outside the range, is refused with a reason. Existing requests must answer as before.

The command table offers `coils`, `stick` and `unstick` for the relays, and `fram read` and `fram write` for the FRAM chips. `coils` is described as the energised relay coils by drive bit, so it reports a momentary state. A person who wants to know whether the firmware has switched a relay three times or three hundred times gets no direct answer from any of these entries.

The data already exists in the simulation. A card model with relay counters counts each coil that a write energises, and `RelayCounter` returns the count of one relay. The backplane and adapter chips hold their counters as 32-bit values with the least significant byte first. What is missing is a pair of requests that turn this data into numbers a person or a test can read.

For the board chips there is a workaround, and it shows why the request is worth having. Counter n of the backplane chip starts at address 4n, so relay 9 needs four bytes from address 36. If they are 24 01 00 00 in hex, the reader has to reverse them to 0x0124 and convert that to 292. On an adapter chip the same relay starts at address 44, because an eight-byte descriptor comes first. That arithmetic belongs in the handler, not in every test.

I want two subcommands and not one with a mode word, because the first argument means different things. `counters` takes a cage slot, like `coils` and `stick`, while `board-counters` takes a FRAM chip number, like `fram read`. A second form under `fram` would also be possible, but it would change what the lone word `fram` is said to want, and a test may well pin that text. New one-word names leave the existing forms alone.

Both requests give the same kind of answer, so one helper, `AnswerCounts`, produces it. It receives the owner's name for the refusal, the number of the first relay, and the counts in order. The first number has to be a parameter because a card's relays start at 1, while a chip's counter numbers start at 0. Without that parameter, one of the two lists would be off by one.

Without a RELAY word, the helper writes a line such as `relay 9: 292` for each relay whose count is above zero. The backplane chip has room for 512 counters, and listing hundreds of zeros would bury the few that matter. When nothing has operated, the answer is `none`, the same word the coil list gives when it is empty.

A relay named explicitly is different. If someone asks for relay 4 and it has never operated, `none` would leave open whether the relay exists, so the answer is `relay 4: 0`. The condition in the loop therefore depends on whether the request names a relay: with a name it skips every other relay, and without one it skips the zeros.

The numbering needs care because the neighbouring requests use drive bits. On a card, relay r is drive bit r - 1, so the coil that `stick` calls bit 8 is counted as relay 9. I keep the relay number, since that is how the card model numbers its counters, and I state the relation in the usage text. Translating silently to bits would make the output disagree with the counter layout that the firmware works with.

For cards, a small `CounterCard` helper builds on `RelayCard` and adds one more test: `relay_counters` must not be 0. Without it, a relay card that keeps no counts would read 0 for each relay, and `none` would wrongly suggest that it had been idle. The helper refuses with the slot and model and says that the card counts no relay operations. It also guarantees that the list of counts handed to `AnswerCounts` is not empty, which the computation of the last relay number relies on.

For board chips, chip 0 is the special case. It holds the controller board's MAC address, serial number and descriptor, so decoding it as counters would print large, meaningless numbers. The handler refuses it. Chip 1 is decoded from address 0 and the adapter chips from address 8, which leaves 2048 and 2040 bytes, hence relays 0 to 511 and 0 to 509. Both lengths divide evenly by four, so no partial counter remains at the end.

The chip word is currently checked inside `FramPlace`, together with the address. `board-counters` has a chip but no address, so I move the chip check into `FramChip` and have `FramPlace` call it first. The bound stays `kFramChipCount - 1`, the refusal text is the same, and a bad chip is still reported before the address is parsed. The alternative, a second copy of the check, would let the two texts drift apart.

As a concrete case, take chip 1 with 24 01 00 00 at address 36 and zeros elsewhere. Today the table has no entry named `board-counters`, so `board-counters 1` names nothing. With the new entry it answers `relay 9: 292`, `board-counters 1 9` gives the same line, and `board-counters 1 4` gives `relay 4: 0`. `board-counters 1 512` is refused, with the reason that FRAM chip 1 has no relay counter 512 and that its counters are 0 to 511.

One limit is acceptable. The card handler calls `RelayCounter` once per relay, so if the firmware switches relays during the request, the list can mix counts from slightly different moments. Decoding `FramImage` would give a single copy, but it would duplicate the card's storage layout here. Each count is still correct at the time it is read, and a test that wants stable numbers can ask once the firmware is idle. The board chip is fetched with one `Read`.

Tests should energise a coil on a counting card through its drive register, expect its relay at bit plus one, and check that a second relay named explicitly shows 0. They should also cover a relay card without counters, and relay 0 on a card, which lies below the first number. For the chips, writing a counter with `fram write` and reading it through `board-counters` on chip 1 and on an adapter chip pins down the byte order and the eight-byte offset. Chip 0 and a number past the last counter complete the refusals.

@@ -131,6 +131,43 @@
   return card;
 }
 
+// The relay card with operation counters in the slot a word names, else null and the reason in
+// *answer.
+CardModel* CounterCard(const SimulatedHardware& hardware, const std::string& word, int* slot,
+                       std::string* answer) {
+  CardModel* card = RelayCard(hardware, word, slot, answer);
+  // Without counters every relay would read 0, which looks like a card that was never used.
+  if (card != nullptr && card->traits().relay_counters == 0) {
+    Refuse(Named(*slot, *card) + " counts no relay operations", answer);
+    return nullptr;
+  }
+  return card;
+}
+
+// Answers with the relay counts of `owner`; counts[i] belongs to relay first + i, and there is at
+// least one. When the second word of the request names a relay, the answer is that relay's line
+// ("relay 9: 3"); else one line for each relay with a count above 0, or "none".
+int AnswerCounts(const std::string& owner, uint32_t first, const std::vector<uint32_t>& counts,
+                 const Words& arguments, std::string* answer) {
+  const uint32_t last = first + static_cast<uint32_t>(counts.size()) - 1;
+  const bool one = arguments.size() > 1;
+  uint32_t named = 0;
+  if (one && (!ParseNumber(arguments[1], last, &named) || named < first)) {
+    return Refuse(owner + " has no relay counter " + arguments[1] + "; its counters are " +
+                      std::to_string(first) + " to " + std::to_string(last),
+                  answer);
+  }
+  std::string list;
+  for (uint32_t relay = first; relay <= last; ++relay) {
+    const uint32_t count = counts[relay - first];
+    // A relay asked for by number is shown even at 0; the full list leaves the zeros out.
+    if (one ? relay != named : count == 0) continue;
+    if (!list.empty()) list += "\n";
+    list += "relay " + std::to_string(relay) + ": " + std::to_string(count);
+  }
+  return Answer(list.empty() ? "none" : list, answer);
+}
+
 // The FPGA interrupt source of a card slot: slots 1..5 are bits 4..0, slots 6..12
 // bits 5..11.
 uint32_t SlotInterruptSource(int slot) { return slot > 5 ? 1u << (slot - 1) : 1u << (5 - slot); }
@@ -157,6 +194,19 @@
   // EnergisedCoils gives them.
   for (int bit : card->EnergisedCoils()) list += (list.empty() ? "" : " ") + std::to_string(bit);
   return Answer(list.empty() ? "none" : list, answer);
+}
+
+// "counters SLOT [RELAY]": how often the card's relays were energised, from its on-card counters.
+// Relay N is the coil that coils, stick and unstick call bit N - 1.
+int Counters(const SimulatedHardware& hardware, const Words& arguments, std::string* answer) {
+  int slot = 0;
+  CardModel* card = CounterCard(hardware, arguments[0], &slot, answer);
+  if (card == nullptr) return -1;
+  std::vector<uint32_t> counts;
+  for (int relay = 1; relay <= card->traits().relay_counters; ++relay) {
+    counts.push_back(card->RelayCounter(relay));
+  }
+  return AnswerCounts(Named(slot, *card), 1, counts, arguments, answer);
 }
 
 // Shared by stick and unstick. The bit word is parsed over the full uint32 range and StickRelay
@@ -455,15 +505,19 @@
   return LanButton(hardware, "released", answer);
 }
 
+// The FRAM chip a word names. False with the reason in *answer.
+bool FramChip(const std::string& word, uint32_t* chip, std::string* answer) {
+  // The bound is inclusive: chips 0 to kFramChipCount - 1.
+  if (ParseNumber(word, kFramChipCount - 1, chip)) return true;
+  Refuse("\"" + word + "\" is not a FRAM chip from 0 to " + std::to_string(kFramChipCount - 1),
+         answer);
+  return false;
+}
+
 // The chip and address words of a FRAM request. False with the reason in *answer.
 bool FramPlace(const Words& arguments, uint32_t* chip, uint32_t* address, std::string* answer) {
-  // Both bounds are inclusive: chips 0 to kFramChipCount - 1 and addresses 0 to kFramChipSize - 1.
-  if (!ParseNumber(arguments[0], kFramChipCount - 1, chip)) {
-    Refuse("\"" + arguments[0] + "\" is not a FRAM chip from 0 to " +
-               std::to_string(kFramChipCount - 1),
-           answer);
-    return false;
-  }
+  if (!FramChip(arguments[0], chip, answer)) return false;
+  // The bound is inclusive: addresses 0 to kFramChipSize - 1.
   if (!ParseNumber(arguments[1], kFramChipSize - 1, address)) {
     Refuse("\"" + arguments[1] + "\" is not an address from 0 to " +
                std::to_string(kFramChipSize - 1),
@@ -503,6 +557,29 @@
   return Answer(text, answer);
 }
 
+// "board-counters CHIP [RELAY]": the relay counters the firmware keeps in the backplane's chip or
+// in an adapter's.
+int BoardCounters(const SimulatedHardware& hardware, const Words& arguments, std::string* answer) {
+  uint32_t chip = 0;
+  if (!FramChip(arguments[0], &chip, answer)) return -1;
+  if (chip == kFramControllerChip) {
+    return Refuse("FRAM chip " + std::to_string(chip) + " holds no relay counters", answer);
+  }
+  // The backplane's counters start at address 0, an adapter's after its descriptor. Both run to
+  // the end of the chip.
+  const int start = chip == kFramBackplaneChip ? 0 : kFramAdapterDescriptorLength;
+  std::vector<uint8_t> bytes;
+  hardware.bridge->Read(static_cast<int>(chip), start, kFramChipSize - start, &bytes);
+  std::vector<uint32_t> counts;
+  for (size_t at = 0; at + kFramCounterBytes <= bytes.size(); at += kFramCounterBytes) {
+    // Least significant byte first: 24 01 00 00 is 0x124 = 292.
+    uint32_t count = 0;
+    for (size_t byte = kFramCounterBytes; byte-- > 0;) count = (count << 8) | bytes[at + byte];
+    counts.push_back(count);
+  }
+  return AnswerCounts("FRAM chip " + std::to_string(chip), 0, counts, arguments, answer);
+}
+
 // "fram write CHIP ADDRESS BYTE...".
 int FramWrite(const SimulatedHardware& hardware, const Words& arguments, std::string* answer) {
   uint32_t chip = 0;
@@ -646,6 +723,8 @@
 constexpr Command kCommands[] = {
     {"cards", "", 0, 0, Cards, "slot, model and type id of each card"},
     {"coils", "SLOT", 1, 1, Coils, "the energised relay coils, by drive bit"},
+    {"counters", "SLOT [RELAY]", 1, 2, Counters,
+     "how often the card's relays operated (relay N is drive bit N - 1)"},
     {"stick", "SLOT BIT", 2, 2, Stick, "the relay's coil keeps its state"},
     {"unstick", "SLOT BIT", 2, 2, Unstick, "the relay's coil follows its drive again"},
     {"lbus-fail", "SLOT", 1, 1, LocalBusFail, "the slot's local bus refuses every request"},
@@ -669,6 +748,8 @@
     {"fram read", "CHIP ADDRESS [COUNT]", 2, 3, FramRead, "bytes of a FRAM chip, in hex"},
     {"fram write", "CHIP ADDRESS BYTE...", 3, kFramChipSize + 2, FramWrite,
      "bytes into a FRAM chip"},
+    {"board-counters", "CHIP [RELAY]", 1, 2, BoardCounters,
+     "the relay counters in the backplane's or an adapter's FRAM chip"},
     {"commands", "", 0, 0, Commands, "the outside command lines the firmware ran, in order"},
     {"lan", "", 0, 0, Lan, "the simulated interface eth0 as the stand-in tools left it"},
     {"lan-cable", "plug|unplug", 1, 1, LanCable, "the LAN cable is plugged in or pulled out"},
